In the sample folder test, an escaped backslash followed by text such as "u-3" is mistaken for a Unicode control word. An article that is read correctly can then fail the replacement character check. Literal text after an escaped backslash should not count as a control word.

The sample folder test compares what the document shows with what the RTF holds. For U+FFFD it takes `source`, which is the raw article as a `QString`, and counts the matches of `replacements`, which probably looks for a backslash followed by `u-3`. A pattern search over the raw text does not know that two backslashes in a row are one escaped backslash. It can therefore start matching at the second one. `Escaped` has no such problem, because it steps over the character after each backslash.

Take an article whose text is a literal backslash followed by `u-3`, written in RTF as `\\u-3`. The reader should show that text and no replacement character, so `text.count` gives 0. The present `source` still contains `\u-3` from its second backslash on, so the expected count is 1 and the assertion fails although nothing is wrong. The opposite error is possible too: a replacement character wrongly shown in such an article would agree with the false count and pass.

I prefer to correct `source` itself rather than the pattern, because any other search for control words in `source` then gets the same treatment. Replacing pairs from left to right is enough. In `\\\u-3` the first two backslashes form the escaped one and the third starts a real control word, so the result is a blank followed by `\u-3`, which still counts. The pair has to become a blank rather than vanish: in `\u-3\\5`, plain removal would give `\u-35`, a different number, while the blank gives `\u-3 5`. The calls to `Escaped` keep working on the untouched `rtf`, so the backslash and opening brace checks stay as strict as they are.

The sample articles may not contain such text, so the test run over them may never exercise this case. A small separate test should therefore pin down the three inputs above with their exact results. It needs neither the sample folder nor the RTF reader, so it also runs where no dictionaries are installed.

@@ -58,6 +58,22 @@
     return n;
 }
 
+// The RTF to look for control words in: a blank stands for each escaped backslash, so that
+// the text after it is not taken for a control word.
+QString BlankEscapedBackslashes(const std::string& rtf)
+{
+    return QString::fromLatin1(rtf).replace(QStringLiteral("\\\\"), QStringLiteral(" "));
+}
+
+TEST(RichTextArticles, EscapedBackslashStartsNoControlWord)
+{
+    EXPECT_EQ(BlankEscapedBackslashes("\\\\u-3"), QStringLiteral(" u-3"));
+    // A control word right after an escaped backslash stays one.
+    EXPECT_EQ(BlankEscapedBackslashes("\\\\\\u-3"), QStringLiteral(" \\u-3"));
+    // The digit after the escaped backslash does not join the number before it.
+    EXPECT_EQ(BlankEscapedBackslashes("\\u-3\\\\5"), QStringLiteral("\\u-3 5"));
+}
+
 TEST(RichTextArticles, FreedictArticlesReadWithoutLoss)
 {
     std::size_t read = 0;
@@ -101,7 +117,7 @@
         ASSERT_FALSE(text.trimmed().isEmpty()) << rtf;
         // Braces and backslashes shown are the escaped ones of the article, replacement
         // characters the ones it holds: no control word or group leaks into the text.
-        const QString source = QString::fromLatin1(rtf);
+        const QString source = BlankEscapedBackslashes(rtf);
         ASSERT_EQ(text.count(QChar(u'\\')), Escaped(rtf, '\\')) << rtf;
         ASSERT_EQ(text.count(QChar(u'{')), Escaped(rtf, '{')) << rtf;
         ASSERT_EQ(text.count(QChar::ReplacementCharacter), source.count(replacements)) << rtf;
